The tween tests cover tweens made for components, which are tied to their component from the start. Tweens on plain values can also be tied to an object through `SetTarget`, or to a condition through `SetLifetime`, and neither option is tested. If one stopped working, a tween could keep writing to a value whose owner is gone, and the suite would stay green. We want checks that such a tween stops without completing when its object is destroyed or its condition turns false, and that killing by object ends and counts several tied tweens while sparing an untied one.

`TweenHandle` has two options that tie a tween to something outside itself. `SetTarget` ties it to an `Object`: destroying the object kills the tween, and `Kill(target)` finds it. `SetLifetime` takes a function and kills the tween once that function returns false, which is meant for targets that are not scene objects. The ready-made tweens on components are tied to their component already, but a tween built by `Tweens::To` from a getter and a setter has no owner until the caller names one. This is the case where forgetting or breaking the tie does most harm, because the setter is an arbitrary lambda that may write into freed memory.

The fixture's `FloatTween` is the natural starting point, since it builds exactly such a tween. As it stands, it always captures `this` and writes to the single member `value`. If a test starts two of them with end 10 and duration 1, both write to `value`, and it keeps moving towards 10 whichever of them is still alive. A test that wants to show that one tween stopped while another went on therefore cannot do so with this helper.

I give `FloatTween` an overload that takes a `float&`, and let the two-argument form pass `value` to it. Existing calls keep their meaning, because the two forms differ in their number of parameters and the ease is still `Linear`. The alternative is to write out `Tweens::To` with two lambdas for each extra float, but the new checks need four of these, and the lambdas would bury the point of each test. Capturing the reference parameter by reference is fine here: the lambda refers to the caller's float, not to the parameter, so the float only has to outlive the stepping, which a local of the test body does.

For `SetTarget`, I tie a tween to a plain `GameObject` and run a second, untied tween beside it. After 10 frames the tied value is 2. `World::Destroy` acts at the end of the frame, so the tween may take one more step, worth 0.2, before its object is gone. I do not want to pin whether it does, so the tolerance is 0.25, which admits that one frame but not two. After 50 more frames the untied value is 10, which proves that the world really kept animating, and the tied one is still near 2, inactive and without a completion.

For `SetLifetime`, the test flips a local `bool` after 10 frames. Without the option the value would run on from 2 to 10 and raise `OnComplete`. With it, the handle reads inactive, the value stays near 2 and the count stays 0. The condition is probably checked before the setter runs in a frame, but the header only promises a kill once it returns false, so I keep the same one-frame tolerance here instead of asserting an internal order.

The kill test currently ends one `Fade` through its `group` and expects a return value of 1. An implementation that stopped at the first match would also return 1 there. I add two value tweens tied to `go` and one untied. After 10 frames `Kill` on `go` has to return 2. Ten frames later the two tied values must still be 2, while the untied one is at 4.

These additions must not disturb the lines that follow, where `h` animates `value`. The three new tweens write to their own locals, so `value` is left alone. The untied tween is still running when `h` starts, which is harmless, because its float lives until the end of the test.

I leave out how a lifetime behaves during a delay or inside a sequence. The header does not spell out either case, so a check there would rest on a guess. The comment at the top of the file lists what the tests cover, and I extend it to mention killing by handle and by lifetime.

@@ -1,5 +1,5 @@
 // Tweens and sequences stepped on the fake clock: timing at time scale 1 and 0, eases,
-// delays, loops, callbacks and killing with the target.
+// delays, loops, callbacks and killing by handle, with the target or at the end of a lifetime.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -19,8 +19,10 @@
   float value = 0;
   // Tweens the fixture's value through a getter and a setter. Linear replaces the default ease so
   // that expected values are plain proportions of the elapsed time.
-  TweenHandle FloatTween(float end, float duration) {
-    return Tweens::To(tw.world(), [this] { return value; }, [this](float v) { value = v; }, end, duration)
+  TweenHandle FloatTween(float end, float duration) { return FloatTween(value, end, duration); }
+  // The same for a float of the test's own, so that several tweens can run side by side.
+  TweenHandle FloatTween(float& slot, float end, float duration) {
+    return Tweens::To(tw.world(), [&slot] { return slot; }, [&slot](float v) { slot = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
 };
@@ -188,6 +190,39 @@
   EXPECT_FALSE(seq.IsActive());  // the sequence ran its time line out without its dead item
 }
 
+TEST_F(TweenTest, ValueTweenTiedToAnObjectDiesWithIt) {
+  GameObject* go = tw.Create("Owner");
+  float untiedValue = 0;
+  int completes = 0;
+  auto tied = FloatTween(10, 1).SetTarget(go).OnComplete([&] { ++completes; });
+  FloatTween(untiedValue, 10, 1);
+  tw.Step(10);
+  EXPECT_NEAR(value, 2, 1e-3f);
+  EXPECT_TRUE(TweenSystem::Of(tw.world()).IsTweening(go));
+  // The object goes at the end of the next frame, so the tween may take one more step. The
+  // tolerance of 0.25 leaves room for that frame, which is worth 0.2.
+  tw->Destroy(go);
+  tw.Step(50);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_NEAR(value, 2, 0.25f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FLOAT_EQ(untiedValue, 10);
+}
+
+TEST_F(TweenTest, LifetimeEndingKillsTheTweenWithoutCompleting) {
+  bool alive = true;
+  int completes = 0;
+  auto h = FloatTween(10, 1).SetLifetime([&] { return alive; }).OnComplete([&] { ++completes; });
+  tw.Step(10);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_NEAR(value, 2, 1e-3f);
+  alive = false;
+  tw.Step(50);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(value, 2, 0.25f);  // at most one more frame, worth 0.2
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, KillByTargetOrHandleOptionallyCompleting) {
   GameObject* go = tw.Create("Panel");
   auto* group = go->AddComponent<CanvasGroup>();
@@ -201,6 +236,18 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(TweenSystem::Of(tw.world()).IsTweening(group));
 
+  // One call ends every tween tied to the object and leaves the untied one running.
+  float a = 0, b = 0, untied = 0;
+  FloatTween(a, 10, 1).SetTarget(go);
+  FloatTween(b, 10, 1).SetTarget(go);
+  FloatTween(untied, 10, 1);
+  tw.Step(10);
+  EXPECT_EQ(Tweens::Kill(tw.world(), go), 2);
+  tw.Step(10);
+  EXPECT_NEAR(a, 2, 1e-3f);
+  EXPECT_NEAR(b, 2, 1e-3f);
+  EXPECT_NEAR(untied, 4, 1e-3f);
+
   auto h = FloatTween(10, 1);
   tw.Step(25);
   // Without completing, Kill leaves the value where it was: 5 after 25 frames, and the next 25 do
